The tests for the persistent data tree rename members through setKey but discard its answer, so a rename that is refused yet reported as done, or done yet reported as refused, goes unnoticed. They should check that answer for renames that succeed, for one refused because the key is taken, and for one on a dictionary without a node. A member held by two dictionaries also needs a renaming test: a key taken in either dictionary must block the rename in both. Otherwise one value could be hidden when the written text is loaded again.

The rename tests call setKey as a plain statement and judge it by its effects. KeysAreTheNodesKeys renames "old" to "new" and then looks at key(), NoTwoMembersAreRenamedToOneKey lets the second rename to "x" fail silently, and the loop over roads renames its setting before each road runs. The function answers a bool, and its contract is that it answers false and changes nothing when a dictionary holding the node has another member under the new key, and false when there is no node. That answer is the only direct way for a caller to learn that a rename was refused, and these calls throw it away.

The collision test shows what slips through. Member a takes the key "x", then b asks for "x" as well. Under the present lines, b->key() is compared with "b", and the text is compared with {"b":1,"x":true}. If setKey left b alone but answered true, both comparisons would still hold and the test would pass. With the call inside EXPECT_FALSE, that wrong answer fails at the rename itself. In the same way, EXPECT_TRUE around a->setKey("x") catches a rename that is carried out but reported as refused.

The second gap is sharing. A node can be held by more than one dictionary, and the contract speaks of every dictionary that holds it. The collision test has one dictionary with two members of its own, so it cannot tell a check of all holders from a check of one of them. An implementation that looked only at the container the node joined last would pass it, and would then put one key twice into another dictionary's text.

I therefore want a test with a number 5 under "k" held by two dictionaries, of which only one has a Boolean under "taken". Renaming the number to "taken" has to answer false, its key has to stay "k", and the two texts have to stay {"k":5} and {"k":5,"taken":true}. Comparing both texts matters, because a rename that reached the dictionary with the free key before the collision was noticed would leave the two disagreeing about one node.

The order of joining needs to vary as well. The node has one parent link, which names the container that last accepted it, so that container is the easiest one for an implementation to consult. I run the same checks twice, once with the dictionary that has "taken" joined last and once with it joined first. The second run is the one where a check of the parent alone would miss the collision. A loop over a bool with a SCOPED_TRACE suits this, since the expected texts are the same in both runs.

A refusal by itself could also come from a setKey that refuses every shared node, so the test goes on to a rename that has to work. Renaming to "new" answers true, and the texts become {"new":5} and {"new":5,"taken":true}. Then the number is removed from the dictionary that has "taken", and the same rename to "taken" is tried once more. Now it has to succeed, giving {"taken":5} in one dictionary and {"taken":true} in the other. This pins down that a dictionary which has let the member go no longer has a say in its key. The wrapper that remove() returns belongs to the caller, so the test deletes it on the spot.

For the wrapper without a node, the neutral answers already checked include an empty key() and a null node(). A rename belongs beside them: setKey("k") has to answer false, and key() has to be empty afterwards, so that the wrapper does not appear to remember a key it has nowhere to store.

In the loop over roads I use ASSERT_TRUE and not EXPECT_TRUE. Every expected answer and text there assumes that the setting now has the key "new", so going on after a failed rename would only produce a row of misleading failures. I leave out renaming a member to the key it already has, because the contract speaks only of another member being in the way and does not spell out that case. The existing comparisons stay as they are, and only the comment on the second rename to "x" needs to say that it is refused.

@@ -247,7 +247,7 @@
   // The wrapper and the dictionary share the node, so the rename below reaches the dictionary
   // without any call on it.
   std::unique_ptr<PersistentBool> flag(dictionary.getOrAddBool("old", true));
-  flag->setKey("new");
+  EXPECT_TRUE(flag->setKey("new"));
   EXPECT_EQ(flag->key(), "new");
   // The dictionary files the member under its new key and writes it.
   std::unique_ptr<PersistentBool> found(dictionary.getBool("new"));
@@ -262,10 +262,10 @@
   PersistentDictionary dictionary;
   std::unique_ptr<PersistentBool> a(dictionary.getOrAddBool("a", true));
   std::unique_ptr<PersistentNumber> b(dictionary.getOrAddInt("b", 1));
-  a->setKey("x");
-  // "x" already belongs to the first member, so this rename has no effect and the second member
+  EXPECT_TRUE(a->setKey("x"));
+  // "x" already belongs to the first member, so this rename is refused and the second member
   // stays under "b".
-  b->setKey("x");
+  EXPECT_FALSE(b->setKey("x"));
   EXPECT_EQ(a->key(), "x");
   EXPECT_EQ(b->key(), "b");
   const std::string written = text(dictionary);
@@ -276,6 +276,35 @@
   std::unique_ptr<PersistentNumber> number(reloaded.getNumber("b"));
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->intValue(), 1);
+}
+
+// A member that two dictionaries hold is renamed in both or in neither,
+// whichever of the two has the new key taken.
+TEST(PersistentData, ASharedMemberIsRenamedInBothDictionariesOrInNeither) {
+  // The taken key must be seen in the dictionary the member joined first as well as in the one it
+  // joined last, which is the only one its parent link names.
+  for (const bool blockingFirst : {false, true}) {
+    SCOPED_TRACE(blockingFirst ? "taken in the first" : "taken in the last");
+    PersistentDictionary blocking;
+    PersistentDictionary other;
+    delete blocking.getOrAddBool("taken", true);
+    PersistentNumber shared(int64_t{5}, "k");
+    ASSERT_TRUE((blockingFirst ? blocking : other).add(&shared));
+    ASSERT_TRUE((blockingFirst ? other : blocking).add(&shared));
+    EXPECT_FALSE(shared.setKey("taken"));
+    EXPECT_EQ(shared.key(), "k");
+    EXPECT_EQ(text(other), R"({"k":5})");
+    EXPECT_EQ(text(blocking), R"({"k":5,"taken":true})");
+    // A key that is free in both reaches both.
+    EXPECT_TRUE(shared.setKey("new"));
+    EXPECT_EQ(text(other), R"({"new":5})");
+    EXPECT_EQ(text(blocking), R"({"new":5,"taken":true})");
+    // Once the member has left the dictionary with the taken key, nothing stands in the way.
+    delete blocking.remove("new");
+    EXPECT_TRUE(shared.setKey("taken"));
+    EXPECT_EQ(text(other), R"({"taken":5})");
+    EXPECT_EQ(text(blocking), R"({"taken":true})");
+  }
 }
 
 // A setting renamed, then each way to get, add, find and remove under
@@ -334,7 +363,8 @@
       // On the parsed dictionary this finds the stored "kept", on the empty one it adds it, so
       // both runs start from the same content.
       std::unique_ptr<PersistentString> setting(dictionary->getOrAddString("old", "kept"));
-      setting->setKey("new");
+      // Each row's answer and text rest on this rename, so a refusal ends the test here.
+      ASSERT_TRUE(setting->setKey("new"));
       EXPECT_EQ(road.take(*dictionary), road.answer);
       const std::string written = text(*dictionary);
       EXPECT_EQ(written, road.written);
@@ -357,6 +387,9 @@
   EXPECT_EQ(dictionary.item("a"), nullptr);
   EXPECT_EQ(dictionary.key(), "");
   EXPECT_EQ(dictionary.node(), nullptr);
+  // There is no node to carry a key, so a rename is refused and the key still reads as empty.
+  EXPECT_FALSE(dictionary.setKey("k"));
+  EXPECT_EQ(dictionary.key(), "");
   EXPECT_EQ(array.count(), 0u);
   EXPECT_FALSE(flag.setValue(true));
   EXPECT_FALSE(dictionary.add(&flag));
